The colours that picture_colours collects for the palette do not match the picture that is drawn. It passes on a ground tile's colours even where the layers above hide them in every cell, so a layered level can appear to need more colours than it shows. It also omits magenta when a tile containing it is met on an upper layer first and on the bottom layer later. We want exactly the colours the picture shows, with black as the only permitted extra, and each passed on once. The order of colours within overlapping cells may change; the drawn pixels may not.

picture_colours walks the cells column by column, builds each cell's stack of layers, and hands on the colours of every tile in that stack, from the bottom tile to the top one. It hands on each tile's colours only the first time it meets the tile, and sets counted on the picture just before. This treats a tile as if its colours were the same wherever it appears. That assumption fails in two ways.

The first failure hands on too much. A stack goes down through the upper layers until one covers the cell whole, so the ground under a partly transparent tile is in the stack, and all of the ground's pixels go to take. Nothing checks whether the tile above hides some of them. The function's contract in the header allows at most black beyond what the picture shows, and the present loop does not keep to that.

The second failure hands on too little, which is worse. The mask colour is filtered by the masked flag of the cell where the tile is first met. If that cell is on an upper layer, magenta is left out and counted is set. When the same tile later lies on the bottom layer, where its magenta is drawn as it is, the counted check skips it and the colour is never handed on.

A small example shows the first failure. Take cells of 2 by 2 pixels, a ground tile with pixels 1, 2, 3, 4, and an upper tile with pixels 7, 7, 7 and the mask colour. Today take receives 1, 2, 3, 4 and then 7, 7, 7, which is five distinct colours. The cell on screen is 7, 7, 7, 4, which has two. With the new code the composed cell is walked row by row, and take receives 7 and then 4.

A second example shows the missing colour. A tile with pixels 5, mask, 5, 5 lies on the upper layer in the first cell of a column and on the bottom layer in the second. Today the first cell hands on 5 and marks the tile counted, and the second cell hands on nothing, so 0xf81f never reaches take although the second cell shows it. pack then reads index_of at 0xf81f, an entry the caller had no reason to fill properly. In the new code the second cell sees that the tile is drawn unmasked, contains the mask colour, and that this colour has not been handed on, so it hands it on.

This matters because of what the colours are for. Render collects them and passes an index_of table to packing_for, and an indexed PNG holds at most 256 colours. Surplus colours can therefore probably push a layered level into RGB although its visible colours would fit a palette. A missing colour means a wrong index in the file.

The most reliable way to learn what a cell shows is to compose it with the same code that draws it. draw_band already does this: it fills p.cell with black if the stack is not covered, then calls draw_cell from the bottom up. I move those lines into compose_cell and call it from both passes. Working out visibility separately in picture_colours would mean repeating the flip arithmetic and the mask rule, and the two versions could drift apart again. It is safe for the colour pass to use p.cell, because draw_band composes the cell afresh before it packs it.

Composing every layered cell twice would be wasteful, so I keep counted as a shortcut but give it a narrower meaning: all of the tile's colours, the mask colour aside, have been handed on. A table with one flag for each 5-6-5 value records what take has received. A tile needs no further work in a cell if it is counted and its mask colour is transparent there, absent from its pixels, or already handed on. When that holds for every tile in the stack, nothing the cell could show is new and I skip it. After composing a cell, I check each of its tiles against the table, so a tile whose colours came from several cells, or even from other tiles, also becomes counted.

The worst case remains a ground tile with a colour that the layers above always hide. Unless another tile hands that colour on, it never becomes counted, so every layered cell showing it is composed in the colour pass too. That costs about as much as drawing those cells once more, and I accept it for a correct answer. Remembering every combination of tiles already seen would avoid it, but on a large level that collection could itself grow to one entry per cell.

A cell with one tile needs no composing. Flips only move pixels around and do not change the set of colours, so the tile's pixels can be walked as they are, leaving out the mask colour when the cell is masked. If the stack is not covered, black is handed on first, as today. This may still offer black that no pixel shows, when two upper tiles fill each other's holes over an empty bottom layer, but the contract allows that extra and the skip above depends on black having been dealt with beforehand.

To keep the conditions readable, I also tighten what masked means in drawn_cell. At present it says that the layer and the tile would allow transparency, and users must combine it with has_mask or whole to get the real answer. I make it true only if the tile actually has mask-colour pixels that let the layers below show. In stack_of, covered then becomes the plain negation of masked, which equals the old expression. In draw_cell the straight-copy test loses its has_mask part without a change in result, because the new flag already includes it.

The same table also means that take is called once for each colour instead of once for each pixel of a newly met tile. The radar scale gains from this as well, since it currently calls take for every cell. A caller that gives a colour its index on first sight gets the same result. The order of first appearance stays by cells, but within a cell composed from several layers it now follows the rows of the result and no longer goes layer by layer. Palette entries may therefore be numbered differently in such levels, while each pixel still stands for the same colour.

Functions have to be declared before use, so picture_colours moves below draw_cell, and the small helpers that need only the tile pictures take its former place. Its signature is unchanged. The table belongs to one call, so it needs no new member in level_picture.

A test should compare the set of colours passed to take with the set read from the rows packed in RGB, allowing only black as an extra. The cases worth pinning down are a ground tile partly hidden everywhere, the same ground tile later shown alone, a tile with magenta met first on an upper layer and then on the bottom one, a flipped tile above another, and an empty cell. It should also check that no colour arrives twice, and that a level of one layer hands on its colours in the same order of first appearance as before.

@@ -10,7 +10,7 @@
 namespace {
 
 // One layer's part in a cell: the tile's picture, its flips, and whether
-// its mask-colour pixels let the layers below show.
+// it has pixels of the mask colour that let the layers below show.
 struct drawn_cell {
     tile_picture *picture;
     cell_t flips;
@@ -23,6 +23,12 @@
     drawn_cell cells[LEVEL_LAYERS_MAX];
     int count = 0;
     bool covered = false;
+};
+
+// What one call of picture_colours has handed on so far.
+struct colours_handed {
+    const std::function<void(uint16_t colour)> &take;
+    std::vector<bool> handed;  // at each 5-6-5 value: take was given it
 };
 
 }  // namespace
@@ -65,9 +71,9 @@
         if (cell_empty(cell))
             continue;
         tile_picture &picture = picture_of(p, tile_of(cell));
-        const bool masked = *layer != 0 && !picture.whole;
+        const bool masked = *layer != 0 && !picture.whole && picture.has_mask;
         stack.cells[stack.count++] = {&picture, cell & CELL_FLIPS, masked};
-        stack.covered = !masked || !picture.has_mask;
+        stack.covered = !masked;
     }
     return stack;
 }
@@ -89,27 +95,40 @@
             stack_of(p, x, y);
 }
 
-void picture_colours(level_picture &p, const std::function<void(uint16_t colour)> &take)
-{
-    for (int x = 0; x < p.lv.width; ++x)
-        for (int y = 0; y < p.lv.height; ++y) {
-            if (p.px == RADAR_PX) {
-                take(radar_colour(p, x, y));
-                continue;
-            }
-            const cell_stack stack = stack_of(p, x, y);
-            if (!stack.covered)
-                take(BLACK);
-            for (int i = stack.count - 1; i >= 0; --i) {
-                tile_picture &picture = *stack.cells[i].picture;
-                if (picture.counted)
-                    continue;
-                picture.counted = true;
-                for (uint16_t colour : picture.pixels)
-                    if (colour != MASK_COLOUR || !stack.cells[i].masked || picture.whole)
-                        take(colour);
-            }
-        }
+// Gives take a colour the first time it is met.
+static void hand_on(colours_handed &colours, uint16_t colour)
+{
+    if (colours.handed[colour])
+        return;
+    colours.handed[colour] = true;
+    colours.take(colour);
+}
+
+// Whether every colour the tile could show in this cell was handed on.
+// A counted tile's were, but for the mask colour, which shows only in some cells.
+static bool all_handed(const drawn_cell &cell, const colours_handed &colours)
+{
+    const tile_picture &picture = *cell.picture;
+    return picture.counted && (cell.masked || !picture.has_mask || colours.handed[MASK_COLOUR]);
+}
+
+// Hands on the colours of a tile that lies alone in its cell; flips do not change them.
+static void hand_tile(const drawn_cell &cell, colours_handed &colours)
+{
+    for (uint16_t colour : cell.picture->pixels)
+        if (!cell.masked || colour != MASK_COLOUR)
+            hand_on(colours, colour);
+    cell.picture->counted = true;
+}
+
+// Counts a tile that others may hide in part once all its colours but the
+// mask colour were handed on, from whichever cells.
+static void count_if_handed(tile_picture &picture, const colours_handed &colours)
+{
+    picture.counted = picture.counted ||
+                      std::all_of(picture.pixels.begin(), picture.pixels.end(), [&](uint16_t colour) {
+                          return colour == MASK_COLOUR || colours.handed[colour];
+                      });
 }
 
 // Draws one layer's tile over the cell at `to`, whose rows lie stride apart:
@@ -117,7 +136,7 @@
 static void draw_cell(const drawn_cell &cell, int px, uint16_t *to, size_t stride)
 {
     const uint16_t *from = cell.picture->pixels.data();
-    if (!cell.flips && !(cell.masked && cell.picture->has_mask)) {
+    if (!cell.flips && !cell.masked) {
         for (int y = 0; y < px; ++y)
             std::memcpy(to + y * stride, from + y * px, size_t(px) * sizeof *from);
         return;
@@ -129,6 +148,48 @@
             const uint16_t colour = d ? from[fx * px + fy] : from[fy * px + fx];
             if (!cell.masked || colour != MASK_COLOUR)
                 to[y * stride + x] = colour;
+        }
+}
+
+// Composes a cell's layers in p.cell, bottom first, over black when none covers it whole.
+static void compose_cell(level_picture &p, const cell_stack &stack)
+{
+    if (!stack.covered)
+        std::fill(p.cell.begin(), p.cell.end(), uint16_t(BLACK));
+    for (int i = stack.count - 1; i >= 0; --i)
+        draw_cell(stack.cells[i], p.px, p.cell.data(), size_t(p.px));
+}
+
+// Hands on the colours a cell shows. One of several layers is composed as
+// it is drawn, so that what the upper ones hide is left out, unless none of
+// its tiles has a colour still to hand on.
+static void hand_cell(level_picture &p, const cell_stack &stack, colours_handed &colours)
+{
+    if (!stack.covered)
+        hand_on(colours, uint16_t(BLACK));
+    if (std::all_of(stack.cells, stack.cells + stack.count,
+                    [&](const drawn_cell &cell) { return all_handed(cell, colours); }))
+        return;
+    if (stack.count == 1) {
+        hand_tile(stack.cells[0], colours);
+        return;
+    }
+    compose_cell(p, stack);
+    for (uint16_t colour : p.cell)
+        hand_on(colours, colour);
+    for (int i = 0; i < stack.count; ++i)
+        count_if_handed(*stack.cells[i].picture, colours);
+}
+
+void picture_colours(level_picture &p, const std::function<void(uint16_t colour)> &take)
+{
+    colours_handed colours{take, std::vector<bool>(size_t(CELL_TILE) + 1)};
+    for (int x = 0; x < p.lv.width; ++x)
+        for (int y = 0; y < p.lv.height; ++y) {
+            if (p.px == RADAR_PX)
+                hand_on(colours, radar_colour(p, x, y));
+            else
+                hand_cell(p, stack_of(p, x, y), colours);
         }
 }
 
@@ -184,10 +245,7 @@
             put_cell(picture.packed.data(), p.px, cell_row, band_row, at);
             continue;
         }
-        if (!stack.covered)
-            std::fill(p.cell.begin(), p.cell.end(), uint16_t(BLACK));
-        for (int i = stack.count - 1; i >= 0; --i)
-            draw_cell(stack.cells[i], p.px, p.cell.data(), size_t(p.px));
+        compose_cell(p, stack);
         for (int y = 0; y < p.px; ++y)
             pack(p.cell.data() + y * p.px, size_t(p.px), packing, at + y * band_row);
     }
